The online telegram tests let one fault hide or cause another. Most checked polls and records share one test body, so an early failed assertion skips the remaining telegrams and can leave global inputs set for later tests. Record 113 is filled with identical cards, so cards sent in the wrong order, or the wrong 48 of 50, would still pass. Please let each of these telegrams fail on its own, leave clean inputs after a failed assertion, and pin the card order plus the exact limits for cards and log book text. No existing check may be lost.

The weakness sits mainly in the test `CheckedPollsAndRecords`. It sends the signal-safety poll, the version poll, record 113 and record 114 one after the other from a single body, and each send is guarded by `ASSERT_TRUE`. A fatal assertion leaves the body at once, so if `SendpollSisiTest` returns false, nothing is learned about the version poll or either record. The report then names one telegram while the state of the others stays unknown.

The same early exit has a second effect. `TearDown` resets `GRP_TEST`, `KA_TEST` and `SB_TEST`, but not `SPZ_TEST`, `GRP_TEST2` or `VersNr`; the test body resets those itself after the check that uses them. When the assertion before such a reset fails, the reset never runs. `DSCount` in the 48 family test follows the same pattern: it is set back on the last line of the body.

A concrete case shows the consequence. Suppose `SendpollVers` returns false in the present body: `VersNr` is then still `'2'` when the body ends. The 48 family test expects the version poll to carry a zero after `'6'`, and it relies on `VersNr` being zero without setting it. In the same process it can therefore fail for a reason that has nothing to do with the 48 family. With a reset in the fixture, that test starts with `VersNr` at zero whatever happened before it.

Record 113 has a different problem, which lies in its input. All cards in the loop are `CardState{0x11, 0x22}`. The check does confirm that the error byte precedes the state byte and that missing cards become zero bytes. However, it cannot tell one card from another, so the order of the cards and the choice of which 48 are kept are not really tested.

With 50 identical cards, the expected card area is the pair 11 22 repeated 48 times. A sender that dropped the first two cards instead of the last two would produce exactly the same bytes, and so would one that repeated the first card 48 times. `OnlineTelegrams.h` states that missing cards go out as zero bytes and extra ones are left out, so the test should be able to see which ones are left out.

I make the cards distinguishable. Card i, counted from zero, gets the error byte 1 + i and the state byte 0x81 + i. For 50 cards the error bytes run from 1 to 50 and the state bytes from 0x81 to 0xB2, so no value occurs twice and none is zero. A correct telegram starts its card area with 01 81 02 82, whereas one that kept the last 48 cards would start with 03 83. Swapped error and state bytes show up just as clearly.

For ten cards the expected area is 01 81 up to 0a 8a, which is 20 bytes, followed by 76 zero bytes. That is the same split between sent cards and filling as today. I build the expected 96 bytes in a small helper that walks over 48 positions and takes an empty `CardState` where no card was given. One comparison then covers both the sent part and the filled part, and the arithmetic with `std::min` and the `replace` call on zero bytes are no longer needed.

The loop currently tries only 50 and 10 cards. Errors in a limit usually appear right beside it, so I add 47, 48 and 49, and also 0 and 1 for the sparse end. With 48 cards there is no filling at all, with 47 exactly one card position is zero, and with 49 exactly one card is left out. The length check of 99 bytes, the record number and the two bytes for buttons and program stay in force for every count.

One card deliberately contains the value 0x02, because the second card has the error byte 2. The controller peer undoes the doubling of 0x02 that the wire form uses, so the comparison still sees the telegram as it was built. Data with a 2 already passes through record 114 here, so this puts no new demand on the peer.

For isolation I prefer separate `TEST_F` bodies over replacing `ASSERT_TRUE` by `EXPECT_TRUE`. A non-fatal check would carry on after a failed send, wait for a telegram that never comes and then compare an empty payload, which adds noise without a clearer cause. With separate bodies the test name says which telegram is wrong. Each of the new bodies plans `ATypKSL3900` itself, as the shared body does once for all four telegrams.

The reset belongs in one place in the fixture. I gather it in a private member that zeroes every value the telegrams take from the windows, including `KA_TEST2`, `SB_TEST2` and `SPZ_TEST2`, whose zeros the signal-safety check probably relies on. `SetUp` calls it before it assigns its own values, and `TearDown` calls it before the base class tears down. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early exit no longer matters. An object that restores single variables in each test would also work, but every new test would have to remember it.

The log book entries are separate from the other unchecked telegrams for the same reason. Their text limit also deserves a second side. Today only a text of 249 characters is tried, and it must be refused. A sender that refused everything above 100 characters would pass that check too, because the longest accepted text in the test has two characters.

The limit follows from the existing expectations. An empty text gives the length byte 7 and a text of two characters gives 9, so the telegram counts seven bytes besides the text. A text of 248 characters therefore gives 255, the largest value one byte can hold, and 249 would need 256. The whole telegram of 248 characters has 256 bytes, which is exactly the size of `Hipuf`, and the header describes only bytes past the buffer as refused. So I expect 248 characters to arrive complete, and I keep the refusal of 249 and the silence on the line after it.

A few small things follow from this. The comment above the test host says that the test bodies put back part of the inputs, which becomes false, so it has to describe the fixture instead. The file uses `std::memcpy`, `std::vector` and `std::initializer_list` but includes only `<string>` from the standard library, and since the new helpers lean further on `std::vector`, I include those headers directly. The program itself is untouched, and every telegram that is compared today is still compared.

@@ -8,7 +8,10 @@
 #include "link/Telegram.h"
 #include "model/ControllerTypes.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using kvtest::LinkTest;
 
@@ -17,8 +20,8 @@
 // Each fixture test sets the link's global variables, calls one send function and compares the
 // telegram the controller peer then takes off the line with an expected byte list. The test host
 // answers one question the status poll asks, whether the output test is visible, from a flag the
-// test sets. Since the inputs are globals, they are put back after each test, partly by the
-// fixture and partly by the test bodies.
+// test sets. Since the inputs are globals, the fixture clears them before and after each test, so
+// a test that stops at a failed assertion leaves nothing behind for the next one.
 class OutputTestHost : public kvtest::ManualClockHost {
 public:
     bool TestAusgangSichtbar() override { return sichtbar; }
@@ -33,6 +36,7 @@
         // The previous host is kept and goes back in before the base class tears down, so no
         // pointer to the testHost member outlives the fixture.
         m_previous = LinkHosts::install(&testHost);
+        clearInputs();
         Testbetrieb = true;
         Weiter = true;
         Zyklen = 2;
@@ -47,10 +51,7 @@
     void TearDown() override
     {
         LinkHosts::install(m_previous);
-        Testbetrieb = Weiter = false;
-        Zyklen = Speichern = 0;
-        std::memset(UeSchalterPC, 0, sizeof UeSchalterPC);
-        GRP_TEST = KA_TEST = SB_TEST = 0;
+        clearInputs();
         LinkTest::TearDown();
     }
 
@@ -72,6 +73,19 @@
     OutputTestHost testHost;
 
 private:
+    // Zeroes every global value the telegrams of these tests are built from. A test that needs
+    // another value sets it and does not have to put it back.
+    void clearInputs()
+    {
+        Testbetrieb = Weiter = false;
+        Zyklen = Speichern = 0;
+        std::memset(UeSchalterPC, 0, sizeof UeSchalterPC);
+        GRP_TEST = KA_TEST = SB_TEST = SPZ_TEST = 0;
+        GRP_TEST2 = KA_TEST2 = SB_TEST2 = SPZ_TEST2 = 0;
+        VersNr = 0;
+        DSCount = 0;
+    }
+
     LinkHost* m_previous = nullptr;
 };
 
@@ -82,6 +96,29 @@
     QByteArray r;
     for (int v : b)
         r.append(char(v));
+    return r;
+}
+
+// Cards that can be told apart: for the counts used here no byte value occurs twice and none is
+// zero, so a card that is missing, moved or has its two bytes swapped shows in the telegram.
+std::vector<CardState> distinctCards(size_t n)
+{
+    std::vector<CardState> cards;
+    for (size_t i = 0; i < n; ++i)
+        cards.push_back(CardState{uint8_t(1 + i), uint8_t(0x81 + i)});
+    return cards;
+}
+
+// The card area of record 113 for these cards: always 48 positions of two bytes, error before
+// state, zero bytes where there is no card.
+QByteArray cardBytes(const std::vector<CardState>& cards)
+{
+    QByteArray r;
+    for (size_t i = 0; i < 48; ++i) {
+        const CardState card = i < cards.size() ? cards[i] : CardState{};
+        r.append(char(card.error));
+        r.append(char(card.state));
+    }
     return r;
 }
 
@@ -115,38 +152,43 @@
     }
 }
 
-TEST_F(OnlineTelegramsTest, CheckedPollsAndRecords)
+TEST_F(OnlineTelegramsTest, SignalSafetyPoll)
 {
     planType(ATypKSL3900);
     SPZ_TEST = 1;
     GRP_TEST2 = 9;
     ASSERT_TRUE(SendpollSisiTest());
     EXPECT_EQ(payload(true).toHex(' '), bytes({'4', 1, 5, 6, 7, 0, 9, 0, 0}).toHex(' '));
-    // TearDown does not reset these two, so the test does it itself.
-    SPZ_TEST = GRP_TEST2 = 0;
-
+}
+
+TEST_F(OnlineTelegramsTest, VersionPoll)
+{
+    planType(ATypKSL3900);
     VersNr = '2';
     ASSERT_TRUE(SendpollVers());
     EXPECT_EQ(payload(true).toHex(' '), bytes({'6', '2', GetATyp(ATypKSL3900)}).toHex(' '));
-    VersNr = 0;
-
-    // 50 cards: only 48 go; 10 cards: the rest are zero bytes.
-    for (const size_t n : {size_t(50), size_t(10)}) {
+}
+
+TEST_F(OnlineTelegramsTest, Record113CarriesTheFirst48CardsInOrder)
+{
+    planType(ATypKSL3900);
+    // Below 48 cards the rest are zero bytes; above 48 the cards at the end are left out.
+    for (const size_t n : {size_t(0), size_t(1), size_t(10), size_t(47), size_t(48), size_t(49), size_t(50)}) {
         SCOPED_TRACE(n);
-        std::vector<CardState> cards(n, CardState{0x11, 0x22});
+        const std::vector<CardState> cards = distinctCards(n);
         ASSERT_TRUE(SendDS113(cards, 0x33, 4));
         const QByteArray p = payload(true);
         // Record number, 48 cards of two bytes, buttons and program.
         ASSERT_EQ(p.size(), 99);
         EXPECT_EQ(uint8_t(p[0]), 113);
-        const size_t gesendet = std::min<size_t>(n, 48);
-        // Each zero byte is replaced by the pair 11 22, so 10 cards give 20 bytes; the next check
-        // expects the other 76 to be zero.
-        EXPECT_EQ(p.mid(1, int(2 * gesendet)), QByteArray(int(gesendet), 0).replace('\0', "\x11\x22"));
-        EXPECT_EQ(p.mid(1 + int(2 * gesendet), int(96 - 2 * gesendet)), QByteArray(int(96 - 2 * gesendet), '\0'));
-        EXPECT_EQ(p.right(2), bytes({0x33, 4}));
-    }
-
+        EXPECT_EQ(p.mid(1, 96).toHex(' '), cardBytes(cards).toHex(' '));
+        EXPECT_EQ(p.right(2).toHex(' '), bytes({0x33, 4}).toHex(' '));
+    }
+}
+
+TEST_F(OnlineTelegramsTest, Record114WithAndWithoutData)
+{
+    planType(ATypKSL3900);
     const uint8_t netz[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(SendDS114(2, netz, 9));
     EXPECT_EQ(payload(true).toHex(' '), bytes({114, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}).toHex(' '));
@@ -166,7 +208,6 @@
     EXPECT_EQ(payload(true).size(), 99);
     ASSERT_TRUE(SendpollVers());
     EXPECT_EQ(payload(true).toHex(' '), bytes({'6', 0, GetATyp(ATypKSL48), 0, 7}).toHex(' '));
-    DSCount = 0;
 }
 
 TEST_F(OnlineTelegramsTest, UncheckedShortTelegrams)
@@ -180,12 +221,29 @@
     EXPECT_EQ(peer->nextTelegram().toHex(' '), bytes({2, 0x10, 6, U, '9', 2, 4}).toHex(' '));
     ASSERT_TRUE(PollDaten(130));
     EXPECT_EQ(peer->nextTelegram().toHex(' '), bytes({2, 0x10, 4, U, 130}).toHex(' '));
+}
+
+TEST_F(OnlineTelegramsTest, LogBookEntries)
+{
+    const int U = 2;
     // The number goes high byte first: 303 is 1 * 256 + 47. The byte after 'T' is the text length,
     // here 0.
     ASSERT_TRUE(SendeTagebuch(303, QByteArray()));
     EXPECT_EQ(peer->nextTelegram().toHex(' '), bytes({2, 0x10, 7, U, 'T', 0, 1, 47}).toHex(' '));
     ASSERT_TRUE(SendeTagebuch(306, "01"));
     EXPECT_EQ(peer->nextTelegram().toHex(' '), bytes({2, 0x10, 9, U, 'T', 2, 1, 50, '0', '1'}).toHex(' '));
+}
+
+TEST_F(OnlineTelegramsTest, LogBookTextUpToTheLengthByteLimit)
+{
+    const int U = 2;
+    // The telegram's length byte counts seven bytes besides the text, so 248 characters bring it
+    // to 255.
+    const QByteArray longest(248, 'x');
+    QByteArray erwartet = bytes({2, 0x10, 255, U, 'T', 248, 0, 1});
+    erwartet.append(longest);
+    ASSERT_TRUE(SendeTagebuch(1, longest));
+    EXPECT_EQ(peer->nextTelegram().toHex(' '), erwartet.toHex(' '));
     // A text the length byte cannot count is refused, not cut.
     EXPECT_FALSE(SendeTagebuch(1, QByteArray(249, 'x')));
     EXPECT_TRUE(peer->silent(20));
